A media download whose server accepts the request and then goes silent is never given up by the fetch itself. It keeps polling the size every frame, so the image or video that waits for it gets neither a body nor an error. A download that receives no new data for thirty seconds, the wait for the first byte included, should end as a failure, with an error text that says so and how far it got. Slow downloads that keep moving must carry on, and a long pause of the app must not by itself count as a stall.

The loop in `Fetch` has two ways out today. Either the request reports `isDone()`, or `downloadedBytes()` exceeds `maxBytes` and the loop aborts it. In any other state the coroutine yields and looks again in the next frame. The lines that lead up to `Send()` set a download file when there is a path, but no timeout. Unless the transport ends the request on its own, a connection that stays open without delivering anything keeps the coroutine polling indefinitely. The cap cannot help, because a size that has stopped growing never crosses it.

This matters because both kinds of media await the result. The image service awaits `ToMemory` and the video service awaits `ToFile`, and each learns about a failure only from the `Outcome`. While `Fetch` polls a dead connection there is no `Outcome`, so the caller can neither log a reason nor go on without the picture or video.

The obvious alternative is `SetTimeout` on the request, but that most likely limits the whole request, which is the wrong measure here. A video may be as large as 64 MiB, and at 512 KiB per second that takes 128 seconds. A total limit short enough to catch a dead server quickly would also kill this healthy download, and one long enough for it would leave a small image hanging for minutes. What separates the two cases is whether bytes still arrive, and the loop already reads that number every frame. I therefore measure the time for which the size has not changed, and give up at 30 seconds.

I put the measurement into a small class, `StallWatch`, so that the loop still reads as a list of reasons to stop. It remembers the last size, the time of the last poll and the idle time so far. Each poll adds the time since the previous one, and a changed size sets the idle time back to zero. I compare with `!=` rather than `>`, because a redirect may start the count again from a lower number, and that is a sign of life too. The watch starts with a size of zero, so waiting for the connection and for the first byte counts in the same way as a gap in the middle.

A plain comparison of the current time with the time of the last byte would have a flaw in a game. If the app is suspended for 45 seconds, the first poll afterwards could see a gap of 45 seconds and abort before the network has had a chance to deliver anything. Each poll therefore adds at most one second, through `kLongestPollGap`. With 0.2 seconds of idle time before the pause, the old connection has 1.2 seconds on its account afterwards and nearly the whole limit left. The price is that with frames longer than a second a stall is noticed later than after 30 seconds of real time, which is acceptable.

Take a video whose server sends 1000000 bytes and then falls silent. Under the present lines 1000000 is not greater than 67108864, so `tooLarge` stays false and every frame ends in another `Yield()`. Under the new lines the size is equal at each poll, the idle time grows to 30 seconds, and the request is aborted with the error "no data for 30 seconds after 1000000 bytes". A transfer that gets even a few bytes every 10 seconds keeps resetting the idle time and is left alone.

The order of the tests needs care, because there are now two reasons to abort. The size is tested first in each poll and the watch is asked only if the size is acceptable, so `tooLarge` and `stalled` are never both true. After the loop, the stall has to be reported before the general result test. `Abort()` ends the request as a `ConnectionError` with the text "Request aborted", and that message would hide the real cause. The comment on the size test says that an aborted request is reported as too large, which would no longer hold for every abort, so I narrow it to requests aborted for their size.

A stalled file download needs no cleanup of its own. `HttpRequest` writes to a temporary file beside the target and renames it only on success, so an aborted transfer should leave nothing at the path. The oversize message and the message for other failed results keep their wording.

A test should use a local server that sends part of a body and then holds the connection open, and expect an unset body and the stall text with the right byte count. A second server that sends small pieces with pauses below the limit should still give a complete body. The watch uses `steady_clock`, which does not depend on the game's time scale, but a fake engine clock does not drive it either, so the first test really has to wait half a minute.

@@ -1,11 +1,14 @@
 /*
  * Runs a GET request to its end while polling its size each frame, and reports through Outcome: a
  * set body means success, an unset one comes with the error text. Both public downloads share
- * Fetch and differ in whether a target path is given. GetUrlFromPlayfab supplies the address for a
- * content path and is called before them.
+ * Fetch and differ in whether a target path is given. A transfer that stops receiving data is given
+ * up as a failure. GetUrlFromPlayfab supplies the address for a content path and is called before
+ * them.
  */
 #include "liveops/media/MediaDownload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/bundles/AssetBundleMan.h"
@@ -17,6 +20,35 @@
 
 namespace Talvorin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for new data, the first byte included.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one poll adds to that wait, so that a suspended app does not come back to a stall.
+constexpr std::chrono::seconds kLongestPollGap{1};
+
+// Told the size once a frame, it adds up the time for which the size has not changed.
+class StallWatch {
+public:
+    bool HasStalled(std::uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        mIdle += std::min<Clock::duration>(now - mLastPoll, kLongestPollGap);
+        mLastPoll = now;
+        // Any change is progress, not only growth: a redirect may start the count again.
+        if (bytes != mBytes) {
+            mBytes = bytes;
+            mIdle = Clock::duration::zero();
+        }
+        return mIdle >= kStallLimit;
+    }
+    std::uint64_t Bytes() const { return mBytes; }
+
+private:
+    Clock::time_point mLastPoll = Clock::now();
+    Clock::duration mIdle = Clock::duration::zero();
+    std::uint64_t mBytes = 0;
+};
 
 // Strings are taken by value so that they live in the coroutine's frame across the yields. An
 // empty path means the body is kept in memory.
@@ -31,19 +63,28 @@
         request->SetDownloadFile(path);
     request->Send();
     bool tooLarge = false;
+    bool stalled = false;
+    StallWatch watch;
     while (!request->isDone()) {
-        if (request->downloadedBytes() > maxBytes) {
-            tooLarge = true;
+        tooLarge = request->downloadedBytes() > maxBytes;
+        stalled = !tooLarge && watch.HasStalled(request->downloadedBytes());
+        if (tooLarge || stalled) {
             request->Abort();
             break;
         }
         co_await Engine::Yield();
     }
     // The size is tested again because the last bytes can arrive after the loop's final check. It
-    // comes before the result test so that an aborted request is reported as too large. Exactly
-    // maxBytes passes; for images that is 8 << 20 = 8388608 bytes.
+    // comes before the result test so that a request aborted for its size is reported as too large.
+    // Exactly maxBytes passes; for images that is 8 << 20 = 8388608 bytes.
     if (tooLarge || request->downloadedBytes() > maxBytes || request->text().size() > maxBytes) {
         outcome.error = Runtime::Format("larger than {0} bytes", maxBytes);
+        co_return outcome;
+    }
+    // Reported here because the result test would only say that the request was aborted.
+    if (stalled) {
+        outcome.error =
+            Runtime::Format("no data for {0} seconds after {1} bytes", kStallLimit.count(), watch.Bytes());
         co_return outcome;
     }
     if (request->result() != Engine::HttpResult::Success) {
